The tests for leftover consumed packets cover an unreadable boot id only when both runs lack it, and never leftovers from two different boots in one packet area. Cover an id known to just one of the runs, and such mixed leftovers, because a wrong decision there loses or duplicates mail.

A leftover consumed packet is settled by comparing the boot in its name with the boot of the run that opens the area. The `boot_unknown` case gives "unknown" to both the killed run and the next one, and expects the packet to be read again. That pins the trap where two equal strings look like proof of the same boot. It does not cover an id that one run can read and the other cannot. A program that took an unreadable id on one side as a match would still pass `boot_unknown` if it handled the pair "unknown" and "unknown" specially.

Two more `Settling` values close that gap, since the parameterised test already takes the two ids separately. With "unknown" before and the 1111 id after, the first packet must come back. With the 1111 id before and "unknown" after, it must come back too. Both cases expect the same log text as `boot_unknown`, because in neither of them is a shared boot proven.

The second gap is the decision per packet. If the program settled the whole area by the first leftover it met, a single leftover would never reveal it. This needs a test of its own, because the parameterised one works from a single killed run and so from a single boot. I write both leftovers directly under their consumed names: `.00000004.pkt` carries the boot of the run and holds the subject "safe", while `.00000005.pkt` carries another boot and holds "lost". I choose these numbers to stay clear of the packets that `prepare_toss` writes.

After one toss, "safe" must be found 0 times in TO, because its packet is removed unread, and "lost" exactly once. The zero is right here: no earlier run has delivered that mail, so any copy would show that the packet was read. The ordinary subjects must still arrive once each, and the packet area must end empty. The census has to be readable before the counts are compared, or a failed census could pass for the expected zero. The program itself needs no change, as these expectations follow from the rule it already states.

@@ -177,6 +177,11 @@
         // An id that could not be read is the same in every boot: it never
         // proves that the machine did not restart.
         Settling{"boot_unknown", "unknown", "unknown", true,
+                 "consumed before a restart, read again as `"},
+        // Nor does one that only one of the two runs could read.
+        Settling{"boot_unknown_before", "unknown", "11111111-2222-3333-4444-555555555555", true,
+                 "consumed before a restart, read again as `"},
+        Settling{"boot_unknown_after", "11111111-2222-3333-4444-555555555555", "unknown", true,
                  "consumed before a restart, read again as `"}),
     [](const ::testing::TestParamInfo<Settling>& i) { return i.param.name; });
 
@@ -194,6 +199,26 @@
     for (const string& s : all_subjects()) EXPECT_EQ(1, to.subjects[s]) << s;
     EXPECT_EQ(1, to.subjects["old1"]);
     EXPECT_EQ(1, to.subjects["old2"]);
+}
+
+// Consumed packets of two boots in one area are settled each by its own:
+// the one of this boot is removed unread, the other is read again.
+TEST(ConsumedPacketLeft, ByTwoBootsAreSettledEachByItsOwn) {
+    Sandbox sb;
+    prepare_toss(sb);
+    const string boot = "11111111-2222-3333-4444-555555555555";
+    sb.set_env("QORDEP_BOOT_ID", boot);
+    sb.write_file("areas/in/.00000004.pkt." + boot + ".consumed", packet_of({"safe"}));
+    sb.write_file("areas/in/.00000005.pkt.99999999-2222-3333-4444-555555555555.consumed",
+                  packet_of({"lost"}));
+    RunResult r = sb.run({"toss"});
+    EXPECT_EQ(0, r.exit_code) << r.err << sb.log();
+    EXPECT_TRUE(sb.list_dir("areas/in").empty());
+    Census to = take_census(sb, "TO");
+    ASSERT_TRUE(to.readable) << to.log;
+    for (const string& s : all_subjects()) EXPECT_EQ(1, to.subjects[s]) << s;
+    EXPECT_EQ(0, to.subjects["safe"]);
+    EXPECT_EQ(1, to.subjects["lost"]);
 }
 
 // A consumed packet whose removal fails once its mail is on the disk is
